SampleStore keeps samples whose words step by a constant as one compact run, but it only finds the start of a run when enough of those samples arrive in the same append. If the same numbered stream or constant fill arrives a few samples at a time, it is stored byte for byte for as long as the pieces stay small, and memory grows with it.

Please make a stretch spread over several appends become a run once it is long enough, even when earlier samples are being dropped meanwhile. The samples read back must stay the same.

The store exists to keep arithmetic stretches compactly: the DSP's numbered samples, or a fill of one value, should cost one segment whatever their length. Whether that happens today depends on how the samples are cut into calls. append starts its walk at i = 0 with the first new sample, and nothing ahead of that loop looks at the samples already stored. A stretch that is too short within the call goes to appendLiteral, and the next call starts afresh.

The threshold is kMinRun, which is 16. A caller that delivers four samples at a time therefore never offers a stretch that reaches it, even if thousands of consecutive words are in perfect order. The comment in the loop says that the last sample of a short stretch may start the next one, but that only helps within one call.

Take the words 100 to 115, delivered in four calls of four. Under the present lines, each call finds a stretch of 4, stores 3 samples as literal, and then stores the last one on its own. After the four calls there are 16 literal samples, or 64 bytes, and the fifth call with 116 to 119 adds 16 more bytes. Nothing ever turns this into a run.

What is missing is a look backwards at the start of a call. If the last segment is literal, its final samples may be the beginning of the stretch that the new samples continue. The step follows from the seam itself: it is the first new word minus the last stored word. With that step I can count how many stored samples lead up to the seam and how many new ones go on from it. If the two counts together reach kMinRun, the stretch is a run.

This check belongs before the loop and not inside it. Within one call, the loop already restarts at the last sample of each short stretch, so a stretch that begins in the call is considered from its own start. Only a stretch that begins in an earlier call is missed, and that can only show at the first new sample. Random data then pays for one short check per call and not for one per sample.

I considered holding short tails in a pending buffer until their fate is clear. That would need new state in the class, and get would have to read from that buffer as well. Taking the samples back off the end of the literal store needs only the members that exist, since segments_, literalEnd_ and end_ describe the end completely.

Taking them back is simple because a literal segment at the back always ends at literalEnd_. I reduce its count, literalEnd_ and end_ by the same number, remove the segment if it is left with no samples, and let appendRun add the whole stretch from its first word. Serials do not move: the run starts at exactly the serial of the first sample taken back, and end_ is right again before append returns.

With the example, the second call sees 104 after 103, so the step is 1, with 4 samples behind and 4 ahead. That makes 8, which stays literal. The third call reaches 12. The fourth call finds 12 behind and 4 ahead, which makes 16, so the literal segment is removed and one run of 16 samples starting at 100 replaces it. The fifth call meets a run at the back, so the new check is skipped; the loop should extend that run, as it probably does for larger packets already.

The look back needs at most kMinRun - 1 samples, because a stretch that reaches kMinRun becomes a run in the call that completes it. It is also limited by the count of the last segment. Those samples may lie on both sides of a chunk boundary, so the helper asks for the place of each sample through literalAt and does not assume one contiguous block.

The delicate part is dropBefore. sample_fifo.cpp calls it with the serial it still has to keep, so a consumer that keeps pace may drop everything stored so far. Suppose literalEnd_ is 16384, one literal segment holds all of it, and the caller drops up to the end. Today keep is 16384, so the first chunk goes to spare_. The next append would then look for sample 16383 in a chunk that is gone.

I could guard against this in append by looking only at samples whose chunk is still held, but a stretch that straddles such a boundary would then be recognised late. I prefer to hold the chunk. When the last segment is literal, keep goes no further than literalEnd_ minus the samples that append may look at. In the example that gives 16369, the chunk stays, and a later call to dropBefore releases it once enough samples have followed. The price is at most one chunk held a little longer.

Literal chunks need one more thought. Moving literalEnd_ back across a boundary leaves a chunk in chunks_ that lies wholly past the end. appendLiteral only adds chunks while the one it needs is absent, so it finds that chunk and fills it again. This deserves a comment there, since until now literalEnd_ has probably only ever grown. Moving back also never passes the start of the first chunk held, because every sample taken back was readable.

Two values of the step need no special treatment. A fill of one value gives step 0, and both counts work by plain comparison. A falling or wrapping sequence works because the subtraction is in uint32_t, as is the rest of the run arithmetic. For example, 0 after 0xFFFFFFFF gives step 1. An empty append must not read its first word, so the new check requires n > 0.

A test should feed the same stream in pieces of 1, 3, 4 and 16 samples and compare every sample read back, with a change of step in the middle and noise before the stretch. It should also drop up to the end after each append while the literal samples cross 16384, since that is where a wrong release would show. Through the public functions only contents and serials can be checked, so the compactness itself has to be confirmed by watching memory on a long stream of small pieces.

@@ -39,6 +39,21 @@
     return k;
 }
 
+// How many samples just before a given word (at most n) lead up to it in
+// steps of step: the nearest is word - step, the one before that
+// word - 2 * step, ... before(j) tells where the sample j + 1 places before
+// the word is kept: neighbours may lie in different chunks.
+template <typename Before>
+size_t steppingBack(Before before, size_t n, uint32_t word, uint32_t step) {
+    size_t k = 0;
+    uint32_t expect = word - step;
+    while (k < n && wordAt(before(k)) == expect) {
+        ++k;
+        expect -= step;
+    }
+    return k;
+}
+
 // How many samples from p on (at most n) continue first, first + step, ...
 // A stretch that starts well goes on in blocks, so a packet's run costs
 // about what reading it does.
@@ -65,6 +80,33 @@
 
 void SampleStore::append(const uint8_t *bytes, size_t n) {
     size_t i = 0;
+    if (n > 0 && !segments_.empty() && !segments_.back().run) {
+        // Samples that come a few at a time: the stretch these go on with may
+        // have begun in earlier calls, each piece too short for a run and so
+        // kept as literal samples. The step across the seam tells which of
+        // them belong to it. There are fewer than kMinRun, as the call that
+        // completes that many makes them a run; dropBefore leaves them
+        // readable.
+        Segment &last = segments_.back();
+        const auto before = [this](size_t j) { return literalAt(literalEnd_ - 1 - j); };
+        const uint32_t v = wordAt(bytes);
+        const uint32_t step = v - wordAt(before(0));
+        const size_t lead = static_cast<size_t>(std::min<uint64_t>(last.count, kMinRun - 1));
+        const size_t back = steppingBack(before, lead, v, step);
+        const size_t k = stepping(bytes, n, v, step);
+        if (back + k >= kMinRun) {
+            // Take the earlier samples back off the literal store, and enter
+            // the whole stretch as a run from its first sample's serial on.
+            last.count -= back;
+            if (last.count == 0) segments_.pop_back();
+            literalEnd_ -= back;
+            end_ -= back;
+            appendRun(v - static_cast<uint32_t>(back) * step, step, back + k);
+            i = k;
+        }
+    }
+    // From here on a stretch starts within these samples, or continues the
+    // run at the end.
     while (i < n) {
         const uint8_t *p = bytes + kSampleBytes * i;
         const uint32_t v = wordAt(p);
@@ -89,7 +131,9 @@
             i += k;
             continue;
         }
-        // Too short for a run; its last sample may start the next one.
+        // Too short for a run so far; its last sample may start the next one.
+        // If the samples end here, the next call looks back at the stretch
+        // and may still make a run of it.
         const size_t literal = k > 1 ? k - 1 : 1;
         appendLiteral(p, literal);
         i += literal;
@@ -116,6 +160,8 @@
     end_ += n;
     while (n > 0) {
         const uint64_t chunk = literalEnd_ / kChunkSamples;
+        // The chunk may be there though nothing is in it: append can take
+        // samples back across a chunk's start, and leaves the chunk in place.
         while (firstChunk_ + chunks_.size() <= chunk) {
             if (!spare_.empty()) {
                 chunks_.push_back(std::move(spare_.back()));
@@ -162,6 +208,14 @@
         keep = g.literal + (g.serial < serial ? std::min(serial - g.serial, g.count) : 0);
         break;
     }
+    // Literal samples at the very end may yet prove to be the start of a run:
+    // append reads up to kMinRun - 1 of them again, dropped or not, so their
+    // chunks stay until enough samples have followed.
+    const Segment &last = segments_.back();
+    if (!last.run) {
+        const uint64_t lead = std::min<uint64_t>(last.count, kMinRun - 1);
+        keep = std::min(keep, literalEnd_ - lead);
+    }
     while (!chunks_.empty() && (firstChunk_ + 1) * kChunkSamples <= keep) {
         // Kept for reuse: a long run's records stay the same size, so the
         // chunks they drop are the ones they take next.
